When another instance of ours dies after we have connected, a stream it had moved keeps naming its tap sink, and the target kept beside that stream is ignored. The user's own choice of output is then lost. Reconciling should give that target back once the tap sink is gone. If we take the stream over first, the target should be given back when we release the stream. A new stream on a reused id must not inherit the old stream's kept target.

reconcile only knows the earlier target of a stream that it moved itself. When it takes a stream, it creates a MovedStream with previousTarget set to std::nullopt, and it calls keepPreviousTarget only if the current target is not ours. If the target already names a tap sink, the condition fails and nothing looks at kSavedTargetKey, although another instance may have kept the user's target there. When no sink applies to the stream, the only branch is the one for streams in moved_, so a stream left behind by another instance is skipped entirely. removeStaleTargets does handle such streams, but it is meant for a new connection, so it does not help with an instance that dies later.

Take a stream whose target.object is "mixelot.tap.a" and whose saved entry is "usb-headset". If we move it to "mixelot.tap.b" today, our record has no previousTarget, so giving the stream back probably just clears its target and "usb-headset" is lost. With the change, previousTarget is "usb-headset" from the moment we take the stream, and that is what restoreStream receives. If nobody reads the stream's process and "mixelot.tap.a" has left the graph, today's reconcile does nothing. With the change, it passes the saved value to restoreStream immediately.

I prefer this to calling removeStaleTargets on every reconcile. That function walks all metadata entries, while the loop here already has the node and its current target in hand. It would also miss the takeover case, because a tap sink that still exists is not stale. Passing restoreStream a temporary MovedStream with the saved value keeps one path for giving a stream back. That path should also remove the saved entry, and it should clear the target when nothing was saved, which I still have to confirm in its body. When we take a stream over, the saved entry stays in the metadata, so it can still be found if we are killed too.

Trusting the saved entry makes id reuse matter. When the serial differs, the code erases our record but leaves the entry we wrote for the old stream. If the mirror still holds that entry, the new stream could now adopt a target that was never its own. So the entry has to be removed together with the record, and only when previousTarget shows that we kept one. The new branch must also require that nodeByName does not find the sink: while the sink exists, a live instance may still be using the stream, so it should be left alone.

Tests should cover a takeover followed by a release, with and without a saved entry, and expect the saved target in the first case and no target in the second. They should also cover an unread stream, which stays untouched while the foreign tap sink is in the graph and gets its target back after the sink is removed. A last case should reuse an id after we kept a target, and check that the new stream does not receive it.

@@ -19,7 +19,10 @@
     present.insert(nodeId);
     auto moved = moved_.find(nodeId);
     if (moved != moved_.end() && moved->second.serial != node->serial) {
-      moved_.erase(moved);  // the id was reused by a new stream
+      // The id was reused by a new stream: the target we kept beside the old one is not its own.
+      if (moved->second.previousTarget)
+        graph_.setMetadata(nodeId, kSavedTargetKey, std::nullopt);
+      moved_.erase(moved);
       moved = moved_.end();
     }
     if (moved != moved_.end() && moved->second.isLeftAlone) continue;
@@ -36,7 +39,13 @@
     if (sink) {
       if (moved == moved_.end()) {
         moved = moved_.emplace(nodeId, MovedStream{node->serial, std::nullopt}).first;
-        if (current && !isOurs(current)) keepPreviousTarget(nodeId, moved->second, *current);
+        if (isOurs(current)) {
+          // Another instance of ours moved it before us. The target it kept beside the stream is
+          // the one to give back; the entry stays there, should we be killed in turn.
+          moved->second.previousTarget = graph_.metadata(nodeId, kSavedTargetKey);
+        } else if (current) {
+          keepPreviousTarget(nodeId, moved->second, *current);
+        }
       } else if (current && !isOurs(current)) {
         // Someone pointed the stream elsewhere while it was ours: the user, with another mixer,
         // or a tool that enforces targets of its own. Taking it back would start a tug of war
@@ -51,6 +60,12 @@
     } else if (moved != moved_.end()) {
       restoreStream(nodeId, moved->second);
       moved_.erase(moved);
+    } else if (isOurs(current) && !graph_.nodeByName(current->value)) {
+      // Left on the sink of another instance of ours that went away while we were connected:
+      // nobody else will give the stream its target back. While that sink is in the graph, its
+      // instance may still be using the stream, so it is not touched.
+      restoreStream(nodeId,
+                    MovedStream{node->serial, graph_.metadata(nodeId, kSavedTargetKey)});
     }
   }
   std::erase_if(moved_, [&](const auto& entry) { return !present.count(entry.first); });
